Generating a set of blue-noise masks announces that it takes several minutes, yet nothing reaches the disk until the last mask is finished. If the program is stopped before then, the next start generates the whole set again. Please let a later start reuse the masks that were already finished and generate just the missing ones. Extra files in the cache folder are fine meanwhile, but should be cleaned up once the set is saved. The cache file's format must not change. Single-mask sets, tiles below 256 x 256 pixels and direct `generate_all` calls can behave as today.

Today `load_or_generate` tries each folder's cache file, and when none is valid it calls `generate_all` and only afterwards loops over the folders calling `save`. `generate_all` fills `masks_` in memory, one plane per mask, and its own log line says that this will take several minutes. Until `save` runs there is no trace of the work on disk, so a process that ends during generation loses every finished mask.

The masks lend themselves to being kept one at a time. Each mask fills only its own plane, its seed depends only on its index, and the other inputs are the tile size and sigma. A mask finished by an earlier run is therefore the same mask this run would produce, provided that those inputs match. I can keep it and read it back without any change in the resulting set.

With the default parameters the set is six masks of 1024 x 1024. Suppose that the program is stopped when masks 0 to 3 are finished and masks 4 and 5 are still running. Under the present lines the next start finds no cache file, and `generate_all` produces all six again. Under the new lines it finds four part files, copies them into their planes, and hands only indices 4 and 5 to the generator. The two masks in progress at the stop are still lost, which I accept, because the generator offers no point at which to resume inside a mask.

The obvious alternative is to save a partly filled cache file under its normal name. I reject it because the header carries a mask count and one hash over all the masks, so a partial file would need either a new format or a marker that existing readers do not know. Separate files leave the cache file exactly as it is. They also suit the parallel workers, since each worker writes its own file and needs no lock.

A part file uses the same 56-byte header layout, with its own magic and the mask index at offset 28, followed by one plane. For the default tile that makes 56 + 1,048,576 = 1,048,632 bytes. Its name is the cache file name plus `.part` and the index, for example `bnmask_v5_1024x1024_m6_sg15.bin.part4`. The different magic means that neither kind of file can pass for the other, even if someone renames one.

Sharing the layout calls for sharing the code. The header writing now inside `save` moves to `file_content`, and `save` passes index 0, so bytes 28 to 47 of a cache file stay zero as they are today. On the reading side, `header_matches` and `read_masks` take over the comparison and the hash check from `read_cache_file`. The results there stay the same: a short or foreign header is still `params_mismatch`, too few mask bytes are `short_read`, and a wrong hash is `hash_mismatch`. I deliberately do not check offset 28 in a cache file, because today's reader ignores those bytes.

A part file is trusted only when everything agrees: the format version, tile size, mask count, exact sigma, parameter version, index and hash. The exact sigma matters because the file name holds only sigma times ten, truncated, so 1.5 and 1.55 share a name. A part written for 1.5 then fails the comparison when 1.55 is wanted, and that mask is generated afresh. A truncated or damaged part goes the same way, and its file is replaced when the new mask is kept.

The list of missing indices goes to `parallel_for_rows`, rather than the full range with a skip inside the loop. That function splits rows into contiguous blocks, so skipping could leave one worker with all the remaining masks while the others have nothing to do. Splitting the missing list keeps the work spread out. When nothing is missing, I skip generation and its banner altogether and go straight to saving the set.

Writing parts must never make generation worse. Each one goes through `write_file_atomic`, so a reader does not find a half-written part under its final name. The folders are tried in their usual order, and a folder that refuses is passed over silently. Logging it would repeat the same complaint for each mask, and the final `save` already warns about a folder that it cannot use. A process killed in the middle of such a write can leave a temporary file behind, probably just as it can during the full save today.

Not every set deserves this. A single mask would be written as a part and immediately again as the whole set, so `keeps_parts` requires more than one mask. It also requires at least 65,536 pixels per tile, which is 256 x 256, because smaller tiles probably generate quickly enough that an extra synced write per mask gains little. A 128 x 128 tile has 16,384 pixels, so its set writes no parts. For such sets the folder list passed to the helpers is empty, and each helper then has nothing to read, write or remove.

Cleanup happens at two points. After a successful `save` the parts are removed from all the folders tried, not just the one that took the set, since an earlier run may have used another. They are also removed after a successful load, which covers a process that stopped between saving the set and deleting its parts. Removal errors are ignored, because a leftover part does no harm. If no folder accepts the whole set, the parts stay, so that a later run can still use whichever of them were written.

Two processes that generate the same set at once remain safe. They write identical contents through atomic replacement, and whichever saves first removes parts that the other no longer needs, because the other reads parts only before it starts generating. The second process even gains if it starts late, since it picks up the masks that the first has finished by then.

`generate_all` is public and documented as generating every mask, so it must not start reading or leaving files. It passes the full index list and no folders to the shared `generate_masks`, and therefore always computes the whole set. The messages for a fresh start keep their text and order. A resumed start first reports how many masks it kept, and the banner then counts only those still to be generated. The numbering in the per-mask lines remains the position in the full set.

A test can use a 256 x 256 tile with two masks. It constructs a cache in a temporary folder and checks that only the cache file is left there. It then replaces that file with a hand-built part for mask 0 holding recognisable bytes and a correct hash, and expects plane 0 to hold those bytes and plane 1 to match the first cache. Altering one byte of the part without changing its hash must bring back the genuine mask. A set with a small tile must ignore a part file planted beside it, and the saved cache file should be byte-identical to one saved today.

@@ -1,10 +1,12 @@
 /*
  * Loads, checks, generates and saves sets of blue-noise threshold masks, and shares one set per
  * parameter set and folder across the process. The constructor validates the parameters, derives
- * the tile geometry, then tries each cache folder's file before generating every mask and saving
+ * the tile geometry, then tries each cache folder's file before generating the masks and saving
  * into the first folder that accepts it. A cache file is a 56-byte little-endian header (magic,
  * format version, tile size, mask count, raw sigma, parameter version, and the FNV-1a hash of the
- * masks at offset 48) followed by the masks. A prefetch reads the first folder's file on its own
+ * masks at offset 48) followed by the masks. While a large set is generated, each finished mask is
+ * kept in a part file of its own, which a later run reads instead of generating that mask again;
+ * the part files go once the set is saved. A prefetch reads the first folder's file on its own
  * thread, and a later load takes those bytes only while the file's stamp is unchanged.
  * shared_mask_cache builds each keyed cache once and hands the same pointer to every caller.
  */
@@ -27,6 +29,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -48,6 +51,12 @@
 // a parameter mismatch and regenerated.
 constexpr std::uint32_t kFileFormatVersion = 5;
 constexpr char kMagic[4] = {'B', 'M', 'S', 'K'};
+// A part file holds one finished mask of a set still being generated: the same header with this
+// magic and the mask index at kPartIndexOffset, then that mask alone.
+constexpr char kPartMagic[4] = {'B', 'M', 'S', 'P'};
+constexpr std::size_t kPartIndexOffset = 28;
+// Tiles with fewer pixels, 256 x 256, are not worth a synced write per mask.
+constexpr std::uint64_t kMinPartPixels = std::uint64_t{1} << 16;
 
 // tile_w * tile_h * n_masks when it fits the cache cap, else 0.
 std::uint64_t capped_total(std::uint64_t w, std::uint64_t h, std::uint64_t n) {
@@ -64,6 +73,12 @@
 // & 999 is not.
 bool is_pow2(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Whether finished masks are kept one by one during generation. A single mask is not: the whole
+// set is saved right after it.
+bool keeps_parts(const MaskParams &p) {
+  return p.n_masks > 1 && std::uint64_t{p.tile_w} * p.tile_h >= kMinPartPixels;
+}
+
 void validate(const MaskParams &p) {
   if (p.tile_w == 0 || p.tile_h == 0 || p.n_masks == 0) {
     throw std::invalid_argument("MaskCache: tile_w/tile_h/n_masks must be > 0");
@@ -104,6 +119,26 @@
 
 std::uint64_t get_u64(const unsigned char *in) {
   return std::uint64_t{get_u32(in)} | std::uint64_t{get_u32(in + 4)} << 32;
+}
+
+// The whole content of a cache file or a part file: the header, then `bytes`. `index` is the mask
+// of a part file, and 0 for a cache file.
+std::string file_content(const char (&magic)[4], const MaskParams &params, std::uint32_t index,
+                         std::span<const std::uint8_t> bytes) {
+  // The zero fill leaves the header bytes not written below as zeros.
+  std::string content(kHeaderBytes + bytes.size(), '\0');
+  std::memcpy(content.data(), magic, 4);
+  put_u32(content.data() + 4, kFileFormatVersion);
+  put_u32(content.data() + 8, params.tile_w);
+  put_u32(content.data() + 12, params.tile_h);
+  put_u32(content.data() + 16, params.n_masks);
+  // Sigma is stored as the host's raw float bytes and read back the same way in header_matches.
+  std::memcpy(content.data() + 20, &params.sigma, sizeof params.sigma);
+  put_u32(content.data() + 24, params.version);
+  put_u32(content.data() + kPartIndexOffset, index);
+  put_u64(content.data() + 48, fnv1a64(bytes));
+  std::memcpy(content.data() + kHeaderBytes, bytes.data(), bytes.size());
+  return content;
 }
 
 // Falls back to the string as given when absolute() fails; lexical normalisation makes "a/./b" and
@@ -175,35 +210,20 @@
   std::vector<std::uint8_t> bytes; // the masks, when valid
 };
 
-// Gives unopened when the file cannot be opened, and carries mask bytes only when the check is
-// valid.
-CacheFileRead read_cache_file(const std::string &path, const MaskParams &params) {
-  CacheFileRead result;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return result;
-  }
-  unsigned char header[kHeaderBytes] = {};
-  in.read(reinterpret_cast<char *>(header), kHeaderBytes);
+// Compares the fields that cache files and part files share. Sigma is compared as an exact float.
+bool header_matches(const unsigned char *header, const char (&magic)[4],
+                    const MaskParams &params) {
   float sigma = 0.0f;
   std::memcpy(&sigma, header + 20, sizeof sigma);
-  const auto w = get_u32(header + 8);
-  const auto h = get_u32(header + 12);
-  const auto n = get_u32(header + 16);
-  // A file shorter than the header also lands here, as params_mismatch rather than short_read,
-  // since the zeroed header fails the magic check. Sigma is compared as an exact float.
-  if (in.gcount() != static_cast<std::streamsize>(kHeaderBytes) ||
-      std::memcmp(header, kMagic, 4) != 0 || get_u32(header + 4) != kFileFormatVersion ||
-      w != params.tile_w || h != params.tile_h || n != params.n_masks || sigma != params.sigma ||
-      get_u32(header + 24) != params.version) {
-    result.check = CacheFileCheck::params_mismatch;
-    return result;
-  }
-  const std::uint64_t total = capped_total(w, h, n);
-  if (total == 0) {
-    result.check = CacheFileCheck::too_large;
-    return result;
-  }
+  return std::memcmp(header, magic, 4) == 0 && get_u32(header + 4) == kFileFormatVersion &&
+         get_u32(header + 8) == params.tile_w && get_u32(header + 12) == params.tile_h &&
+         get_u32(header + 16) == params.n_masks && sigma == params.sigma &&
+         get_u32(header + 24) == params.version;
+}
+
+// Reads the `total` mask bytes that follow the header and checks them against its hash.
+CacheFileRead read_masks(std::ifstream &in, const unsigned char *header, std::uint64_t total) {
+  CacheFileRead result;
   // The buffer is cleared again below on any failure, so a caller never sees partial masks.
   result.bytes.resize(static_cast<std::size_t>(total));
   in.read(reinterpret_cast<char *>(result.bytes.data()), static_cast<std::streamsize>(total));
@@ -217,6 +237,140 @@
   }
   result.bytes = {};
   return result;
+}
+
+// Gives unopened when the file cannot be opened, and carries mask bytes only when the check is
+// valid.
+CacheFileRead read_cache_file(const std::string &path, const MaskParams &params) {
+  CacheFileRead result;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return result;
+  }
+  unsigned char header[kHeaderBytes] = {};
+  in.read(reinterpret_cast<char *>(header), kHeaderBytes);
+  // A file shorter than the header also lands here, as params_mismatch rather than short_read.
+  if (in.gcount() != static_cast<std::streamsize>(kHeaderBytes) ||
+      !header_matches(header, kMagic, params)) {
+    result.check = CacheFileCheck::params_mismatch;
+    return result;
+  }
+  const std::uint64_t total = capped_total(params.tile_w, params.tile_h, params.n_masks);
+  if (total == 0) {
+    result.check = CacheFileCheck::too_large;
+    return result;
+  }
+  return read_masks(in, header, total);
+}
+
+std::string part_path(const std::string &folder, const MaskParams &params, std::uint32_t index) {
+  return join(folder, mask_cache_file_name(params) + ".part" + std::to_string(index));
+}
+
+// As read_cache_file, for the part file of mask `index`.
+CacheFileRead read_mask_part(const std::string &path, const MaskParams &params,
+                             std::uint32_t index) {
+  CacheFileRead result;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return result;
+  }
+  unsigned char header[kHeaderBytes] = {};
+  in.read(reinterpret_cast<char *>(header), kHeaderBytes);
+  if (in.gcount() != static_cast<std::streamsize>(kHeaderBytes) ||
+      !header_matches(header, kPartMagic, params) ||
+      get_u32(header + kPartIndexOffset) != index) {
+    result.check = CacheFileCheck::params_mismatch;
+    return result;
+  }
+  return read_masks(in, header, std::uint64_t{params.tile_w} * params.tile_h);
+}
+
+// Copies every mask with a valid part file into its plane of `masks` and returns the indices of
+// the others, in order; without folders that is all of them.
+std::vector<std::uint32_t> load_mask_parts(const MaskParams &params,
+                                           const std::vector<std::string> &folders,
+                                           std::span<std::uint8_t> masks) {
+  const std::size_t plane = std::size_t{params.tile_w} * params.tile_h;
+  std::vector<std::uint32_t> missing;
+  for (std::uint32_t i = 0; i < params.n_masks; ++i) {
+    const bool found = std::any_of(folders.begin(), folders.end(), [&](const std::string &folder) {
+      const CacheFileRead part = read_mask_part(part_path(folder, params, i), params, i);
+      if (part.check != CacheFileCheck::valid) {
+        return false;
+      }
+      std::memcpy(masks.data() + i * plane, part.bytes.data(), plane);
+      return true;
+    });
+    if (!found) {
+      missing.push_back(i);
+    }
+  }
+  const std::size_t kept = params.n_masks - missing.size();
+  if (kept > 0) {
+    Logger::instance().log(LogLevel::Info, "MaskCache: kept ", kept, "/", params.n_masks,
+                           " masks of an unfinished generation.");
+  }
+  return missing;
+}
+
+// Keeps one finished mask in the first folder that takes it. Failures stay silent: they only cost
+// generating this mask again, and saving the whole set reports a folder that cannot be used.
+void save_mask_part(const MaskParams &params, std::uint32_t index,
+                    std::span<const std::uint8_t> mask, const std::vector<std::string> &folders) {
+  if (folders.empty()) {
+    return;
+  }
+  const std::string content = file_content(kPartMagic, params, index, mask);
+  for (const auto &folder : folders) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (write_file_atomic(part_path(folder, params, index), content)) {
+      return;
+    }
+  }
+}
+
+void remove_mask_parts(const MaskParams &params, const std::vector<std::string> &folders) {
+  for (const auto &folder : folders) {
+    for (std::uint32_t i = 0; i < params.n_masks; ++i) {
+      std::error_code ec; // a part left behind does no harm
+      std::filesystem::remove(part_path(folder, params, i), ec);
+    }
+  }
+}
+
+// Generates the masks listed in `indices` into their planes of `masks`, and keeps each finished
+// one as a part file when there are `part_folders`.
+void generate_masks(const MaskParams &params, const std::vector<std::uint32_t> &indices,
+                    std::span<std::uint8_t> masks, const std::vector<std::string> &part_folders) {
+  auto &log = Logger::instance();
+  const std::string rule(37, '=');
+  log.log(LogLevel::Info, rule);
+  log.log(LogLevel::Info, "MaskCache: bn_cache NOT FOUND");
+  log.log(LogLevel::Info, "Generating ", indices.size(), " Blue Noise masks ", params.tile_w, "x",
+          params.tile_h);
+  log.log(LogLevel::Info, "This will take several minutes...");
+  log.log(LogLevel::Info, rule);
+
+  // One task per mask. Each mask i fills only its own plane [i * plane, (i + 1) * plane), so the
+  // parallel tasks never write the same bytes; its seed depends only on its index.
+  const std::size_t plane = std::size_t{params.tile_w} * params.tile_h;
+  const std::size_t threads = usable_cpu_count();
+  parallel_for_rows(indices.size(), threads, [&](std::size_t first, std::size_t end) {
+    for (std::size_t at = first; at < end; ++at) {
+      const std::uint32_t i = indices[at];
+      const std::size_t k = std::size_t{i} + 1;
+      log.log(LogLevel::Info, "Generating mask ", k, "/", params.n_masks, " (sigma=", params.sigma,
+              ")...");
+      const std::span<std::uint8_t> mask = masks.subspan(i * plane, plane);
+      generate_void_and_cluster_mask(mask.data(), params.tile_w, params.tile_h, mask_seed(i),
+                                     params.sigma);
+      save_mask_part(params, i, mask, part_folders);
+      log.log(LogLevel::Info, "Mask ", k, "/", params.n_masks, " done.");
+    }
+  });
+  log.log(LogLevel::Info, "MaskCache: all masks generated.");
 }
 
 // Size and modification time of a file: a file replaced or rewritten since shows another stamp.
@@ -408,22 +562,32 @@
 }
 
 void MaskCache::load_or_generate() {
+  // Empty for a set that keeps no part files; the helpers then touch no file.
+  const std::vector<std::string> part_folders =
+      keeps_parts(params_) ? folders_ : std::vector<std::string>{};
   // The first folder with a valid file wins; later folders are not read.
   for (const auto &folder : folders_) {
     if (load(join(folder, file_name_))) {
       ready_ = true;
+      // Left when a run ended between saving the set and removing its parts.
+      remove_mask_parts(params_, part_folders);
       return;
     }
   }
-  generate_all();
+  masks_.assign(static_cast<std::size_t>(total_), 0);
+  const std::vector<std::uint32_t> missing = load_mask_parts(params_, part_folders, masks_);
+  if (!missing.empty()) {
+    generate_masks(params_, missing, masks_, part_folders);
+  }
   ready_ = true;
   for (const auto &folder : folders_) {
     if (save(folder)) {
+      remove_mask_parts(params_, part_folders);
       return;
     }
   }
-  // The masks are already generated and ready, so a failed save only costs regeneration in a later
-  // run.
+  // The masks are already held and ready, so a failed save only costs regeneration in a later run,
+  // less the masks whose part files were written: those stay.
   Logger::instance().log(LogLevel::Warn, "MaskCache: could not save (not critical)");
 }
 
@@ -476,19 +640,9 @@
   // Refuses to save when the held array is shorter than the parameters call for.
   bool ok = total != 0 && masks_.size() >= total;
   if (ok) {
-    // The zero fill leaves header bytes 28 to 47 as zeros.
-    std::string content(kHeaderBytes + static_cast<std::size_t>(total), '\0');
-    std::memcpy(content.data(), kMagic, 4);
-    put_u32(content.data() + 4, kFileFormatVersion);
-    put_u32(content.data() + 8, tile_w_);
-    put_u32(content.data() + 12, tile_h_);
-    put_u32(content.data() + 16, n_masks_);
-    // Sigma is stored as the host's raw float bytes and read back the same way in read_cache_file.
-    std::memcpy(content.data() + 20, &params_.sigma, sizeof params_.sigma);
-    put_u32(content.data() + 24, params_.version);
     const std::span<const std::uint8_t> bytes(masks_.data(), static_cast<std::size_t>(total));
-    put_u64(content.data() + 48, fnv1a64(bytes));
-    std::memcpy(content.data() + kHeaderBytes, bytes.data(), bytes.size());
+    // Index 0 leaves header bytes 28 to 47 as zeros.
+    const std::string content = file_content(kMagic, params_, 0, bytes);
     std::string error;
     ok = write_file_atomic(path, content, &error);
   }
@@ -501,31 +655,11 @@
 }
 
 void MaskCache::generate_all() {
-  // Each mask i fills only its own plane [i * plane, (i + 1) * plane), so the parallel tasks never
-  // write the same bytes.
   masks_.assign(static_cast<std::size_t>(total_), 0);
-  auto &log = Logger::instance();
-  const std::string rule(37, '=');
-  log.log(LogLevel::Info, rule);
-  log.log(LogLevel::Info, "MaskCache: bn_cache NOT FOUND");
-  log.log(LogLevel::Info, "Generating ", n_masks_, " Blue Noise masks ", tile_w_, "x", tile_h_);
-  log.log(LogLevel::Info, "This will take several minutes...");
-  log.log(LogLevel::Info, rule);
-
-  // One task per mask; the masks are independent of each other.
-  const std::size_t threads = usable_cpu_count();
-  // Each call handles masks [first, end); the seed depends only on the mask index.
-  parallel_for_rows(n_masks_, threads, [&](std::size_t first, std::size_t end) {
-    for (std::size_t i = first; i < end; ++i) {
-      const std::size_t k = i + 1;
-      log.log(LogLevel::Info, "Generating mask ", k, "/", n_masks_, " (sigma=", params_.sigma,
-              ")...");
-      generate_void_and_cluster_mask(masks_.data() + i * plane_, tile_w_, tile_h_,
-                                     mask_seed(static_cast<std::uint32_t>(i)), params_.sigma);
-      log.log(LogLevel::Info, "Mask ", k, "/", n_masks_, " done.");
-    }
-  });
-  log.log(LogLevel::Info, "MaskCache: all masks generated.");
+  std::vector<std::uint32_t> all(n_masks_);
+  std::iota(all.begin(), all.end(), std::uint32_t{0});
+  // No part folders: a direct call neither reads nor leaves files.
+  generate_masks(params_, all, masks_, {});
 }
 
 std::uint8_t MaskCache::threshold(std::int32_t m, std::int32_t x, std::int32_t y) const {
